The finder request can filter by only one code. FinderOptions takes its filter text as a single flag name, so passing "D001,D005" asks the server for one flag literally called "D001,D005", which is surely not a flag it knows. A finder should be able to ask for several filters at once by passing their codes separated by commas, with each code becoming its own flag in the request. Empty or repeated codes should be ignored, and "ALL" anywhere in the list should mean no filter. Requests with a single code, or with filter index 0, must stay exactly as they are.

FinderOptions decides whether there is a filter with one condition: a_nFilterIndex is above 0, a_strFilterCode is not empty, and it is not exactly "ALL". When that holds, the whole of a_strFilterCode is written as the only member name of "flags02", with the value "Y". The text is therefore always treated as one code, whatever it contains, and a screen that wants two departments has no way to say so.

The output format needs no invention for this. The comment above the function already shows "flags01" holding two members, "Sel" and "Drive", for tab 2. Several members in "flags02" follow the same form, and only the input side lacks a way to carry them. A comma-separated text fits the existing std::string_view parameter, and commas already join the favourites' keys that JoinedHpids returns. The finders for hospitals and masks pass their selected code through this parameter, and they keep compiling and working without any change on their side.

An overload taking a vector of codes would be more explicit, but it would have to be declared for other files and would leave two entry points that build the same request. Splitting inside the function keeps one entry point. The splitting itself goes into a small helper, FilterCodes, in the unnamed namespace next to DutyTime, because the rules for odd lists are easier to read there than in the middle of the JSON writing. It returns views into the caller's text, which is safe because that text outlives the call and the views are used only before FinderOptions returns.

With tab 2, filter index 1 and "Col,Rel", the present lines write "flags02":{"Col,Rel":"Y"}, which is one member with a comma in its name. The new lines write "flags02":{"Col":"Y","Rel":"Y"}, in the order the caller gave. With "Col" alone the helper returns one entry, the loop runs once without a comma, and the result is "flags02":{"Col":"Y"}, the same characters as today.

Lists that a screen assembles piece by piece can contain gaps and repeats. For "D001,,D001,D005" the present lines give a single member with that whole text as its name. The new lines give D001 and D005 once each: an empty piece would produce a member without a name, and a repeat would produce the same JSON key twice, which parsers handle differently. The linear std::find used to spot repeats is good enough, since a request probably carries only a handful of codes.

"ALL" needs a deliberate choice. On its own it means no filter today, and that has to stay. In a list such as "Col,ALL" I let it cancel the whole list, because asking for everything and also for one flag can only sensibly mean everything. Skipping just the "ALL" piece would quietly narrow the search instead. An empty text, a lone "ALL" and a text made only of commas all give an empty list. The filtered flag then follows from whether that list is empty, so the conditions around "flagGroups" keep working on the same name. Filter index 0 still gives no filter, because the helper is not even called for it.

I leave spaces alone: "Col, Rel" asks for "Col" and " Rel". A single code with a space is passed on as it stands today, and trimming it would change an existing request. Each code still goes through KeyValueJsonWriter::AppendString, so a quote or a control character in a code is escaped as before. What still has to be checked is whether the server combines several members of "flags02" as all of them or any of them. That decides how a screen should word a multiple choice, but not how the request is written.

A test should compare the full text for tab 2 with "Col,Rel", and for a tab without flags of its own with "D001,,D001,D005", where no comma may come before "flags02". It should also show that "Col,ALL" gives the same text as "ALL", and that filter index 0 with "Col,Rel" writes no "flags02". A case with the single code "Col" keeps today's output fixed.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,25 @@
     return time;
 }
 
+// The codes of a filter text, which holds one code or several with commas between: "Col,Rel" gives
+// Col and Rel in that order. Empty pieces and repeats are dropped, so that the request never has a
+// member without a name or the same member twice. "ALL" stands for no filter and therefore empties
+// the whole list, wherever it appears. Spaces belong to the code they stand beside. The result
+// points into the given text and must not outlive it.
+std::vector<std::string_view> FilterCodes(std::string_view a_strFilterCode) {
+    std::vector<std::string_view> codes;
+    while (!a_strFilterCode.empty()) {
+        const size_t comma = a_strFilterCode.find(',');
+        const std::string_view code = a_strFilterCode.substr(0, comma);
+        if (code == "ALL") return {};
+        const bool known = std::find(codes.begin(), codes.end(), code) != codes.end();
+        if (!code.empty() && !known) codes.push_back(code);
+        if (comma == std::string_view::npos) break;
+        a_strFilterCode.remove_prefix(comma + 1);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::string OpeningTime(const HKeyValueDataNode& a_row, int a_nDay) { return DutyTime(a_row, a_nDay, 's'); }
@@ -104,6 +124,8 @@
 // Tab 2 with filter index 1, code "Col" and sort index 0 gives
 // {"flagGroups":{"flags01":{"Sel":"Y","Drive":"Y"},"flags02":{"Col":"Y"}},"sort":"distance"}. The
 // group is left out altogether when neither the tab nor the filter asks for a flag.
+// The filter code may also be a list: "Col,Rel" in the same call gives "flags02":{"Col":"Y","Rel":"Y"}.
+// FilterCodes has the rules for empty pieces, repeats and "ALL".
 std::string FinderOptions(int a_nTab, int a_nFilterIndex, std::string_view a_strFilterCode, int a_nSortIndex,
                           const HKeyValueData* a_favorites, std::string_view a_strNameSort) {
     using Pair = std::pair<const char*, const char*>;
@@ -126,7 +148,10 @@
         default:
             break;
     }
-    const bool filtered = a_nFilterIndex > 0 && !a_strFilterCode.empty() && a_strFilterCode != "ALL";
+    // Filter index 0 is no filter, whatever codes come with it.
+    std::vector<std::string_view> flags02;
+    if (a_nFilterIndex > 0) flags02 = FilterCodes(a_strFilterCode);
+    const bool filtered = !flags02.empty();
     // Written directly rather than through a tree: a request's few members in their fixed order, every leaf
     // a string, as the tree writer would give them.
     std::string out = "{";
@@ -145,8 +170,12 @@
         if (filtered) {
             if (!flags01.empty()) out += ",";
             out += "\"flags02\":{";
-            KeyValueJsonWriter::AppendString(out, a_strFilterCode);
-            out += ":\"Y\"}";
+            for (size_t i = 0; i < flags02.size(); ++i) {
+                if (i > 0) out += ",";
+                KeyValueJsonWriter::AppendString(out, flags02[i]);
+                out += ":\"Y\"";
+            }
+            out += "}";
         }
         // The comma can be written before knowing whether hpids follows, because "sort" closes
         // every request.
